The direct print tests count new jobs against a mark that outlives the printer it was taken from. When the suite runs again in one process with a freshly started printer, that printer's jobs can be overlooked, so a correct print fails and a stray job goes unnoticed. Each case should count exactly the jobs sent during that case, whichever suite printer is running.

NewJobs returns the jobs whose id is above lastJob_ and then moves lastJob_ to the last id it returned. lastJob_ is a static inline member that starts at 0 and changes only inside NewJobs. That works while one printer serves the whole process. However, PhotoPrinterSuite starts its printer before the first case and deletes it after the last, and a repeated run in the same process, for example with --gtest_repeat, goes through that again. The new printer probably numbers its jobs from 1, while lastJob_ still holds an id from the old one.

Take a first pass that ends with lastJob_ at 2. In the second pass the new printer receives job 1, the test 1 > 2 is false, and NewJobs returns an empty vector, so a check for one received job fails although the print was right. The opposite error is worse: a check that NewJobs().empty() holds would pass even if job 1 should never have been sent. There is a smaller flaw on a single printer too. If a case sends job 1 and stops at a failed assertion before it calls NewJobs, the mark stays at 0 and the next case counts job 1 as its own.

Both problems have one cause: the mark belongs to the process when it should belong to the case. Setting lastJob_ to 0 whenever the suite starts would cure the repeated run, but it would leave the second flaw. I prefer an ordinary member that SetUp sets from the jobs the printer has at that moment, through a small helper, MarkJobs. With a fresh printer the mark becomes 0 and job 1 counts, since 1 > 0. With a printer that already holds job 1, the mark becomes 1 and only job 2 onwards counts.

SetUp also runs where the printer cannot be started, so printer_ may be null there. MarkJobs must treat that as no jobs, because the skip or the failure is decided later, in the case itself. Taking the id of the last listed job relies on the same order NewJobs already depends on, and IppPrinter::Jobs promises oldest first. The filtering in NewJobs needs no change, but its comment about lastJob_ being static becomes false and has to go.

A new case should pin down the restart. It prints the layout and expects one job, then replaces the suite printer through the suite's own tear-down and set-up, marks again as SetUp does, prints once more and expects one job again. With a mark carried over from the first printer, the second count would be 0 if ids start again at 1. Should the new printer continue the numbering instead, the expectation still holds, so the case does not depend on where ids begin. The price is one more printer start per run, and the replacement stays in printer_ for the suite to delete as usual.

@@ -93,11 +93,19 @@
     // The file's stem, "Proof Sheet", is what the first case expects as the job name.
     layout_ = folder_.File("Proof Sheet.qlf");
     ASSERT_TRUE(SaveLayoutFile(layout_, *d));
+    MarkJobs();
+  }
+
+  // Sets the mark to the last job the suite printer has now, or to 0 when it has none or did not
+  // start. SetUp does this for each case, so jobs of earlier cases are not counted again, and a
+  // printer started anew is not measured by the job ids of the one before it.
+  void MarkJobs() {
+    const std::vector<ReceivedJob> jobs = printer_ ? printer_->Jobs() : std::vector<ReceivedJob>();
+    lastJob_ = jobs.empty() ? 0 : jobs.back().Id;
   }
 
   // Returns only jobs with an id above lastJob_, then moves the mark to the last one returned.
-  // This relies on Jobs() listing jobs in increasing id order. Because lastJob_ is static, jobs
-  // from earlier cases on the shared printer are never counted again.
+  // This relies on Jobs() listing jobs in increasing id order.
   std::vector<ReceivedJob> NewJobs() {
     std::vector<ReceivedJob> fresh;
     for (const ReceivedJob& job : printer_->Jobs())
@@ -107,7 +115,7 @@
   }
 
   static inline QGuiApplication* application_ = nullptr;
-  static inline int lastJob_ = 0;
+  int lastJob_ = 0;
   TempFolder folder_;
   std::string layout_;
   RecordingSink sink_;
@@ -150,6 +158,21 @@
   // Pages rasterised at kPreviewDpi may differ by at most 2 per channel, which allows for small
   // rendering differences between the two paths.
   for (size_t page = 0; page < a.size(); ++page) EXPECT_LE(LargestDifference(a[page], b[page]), 2) << page;
+}
+
+// A repeated run in one process replaces the suite printer, whose job ids may then start again.
+TEST_F(DirectPrintTest, JobsOfAReplacedSuitePrinterAreCounted) {
+  TL_REQUIRE_SUITE_PRINTER();
+  ASSERT_EQ(DirectPrintFile(layout_, printer_->Uri(), {}), DirectPrintResult::Printed);
+  EXPECT_EQ(NewJobs().size(), 1u);
+
+  PhotoPrinterSuite::TearDownTestSuite();
+  PhotoPrinterSuite::SetUpTestSuite();
+  TL_REQUIRE_SUITE_PRINTER();
+  // As SetUp does for the first case on a new printer.
+  MarkJobs();
+  ASSERT_EQ(DirectPrintFile(layout_, printer_->Uri(), {}), DirectPrintResult::Printed);
+  EXPECT_EQ(NewJobs().size(), 1u);
 }
 
 // Covers three kinds of file: plain text, truncated layout markup, and a path that does not exist.
